When a server's host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address never answers, for example because the machine has a dead IPv6 route, the attempt can use up the whole connect time-out although another address would have worked at once. A slow or silent address should no longer hold back the rest: the client should move on to another address after a short wait, preferably of the other IP family, and use whichever connects first. The owner should still see a single outcome. It is acceptable that a server occasionally sees an extra connection closed without a handshake.

The weakness is in how the session goes from resolving to connecting. `onResolved` passes the whole result list to `asio::async_connect` together with `ws_.next_layer()`. That composed operation works on one socket, so it has to finish with one endpoint before it can try the next. An endpoint that refuses is cheap, because the refusal arrives quickly and the next endpoint follows. An endpoint that never answers is expensive, because the operation waits until the operating system gives up on it.

The connect limit makes this worse. The default is 15 seconds, chosen to be above the game's own 10 second reply time-out. An operating system usually waits longer than that for a silent address. So a host whose first address is a dead IPv6 route most likely ends in `TIME_OUT`, or the game gives up first, and the working IPv4 address behind it is never contacted.

I want overlapping attempts with a staggered start. The first address gets a short head start, here 250 milliseconds. If it has not answered by then, a second attempt starts beside it, and so on down the list. The first socket to connect wins. A healthy first address normally answers within the head start, so in the usual case only one connection is opened.

The simpler alternative is a time limit per address on the existing sequential loop. I reject it because it forces a bad choice. A short limit abandons an address that is merely slow, and a long one still delays the good address. With overlapping attempts the slow address stays in the race while the others are tried, so the delay can be short without giving anything up.

Starting every address at once would also work and needs no second timer. However, it would open several connections to the server on each connect, even when the first address is perfectly healthy. The staggered start keeps that extra traffic to the cases where something is already slow.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the machine, they all fail in the same way. `interleaveFamilies` therefore keeps the resolver's first choice in front and then alternates between the two families while both have addresses left. For a result of v6a, v6b, v4a, the order becomes v6a, v4a, v6b. Within a family the resolver's order is untouched, so its preferences still count.

Each attempt needs its own socket, because `ws_` holds only one. The socket lives in a `shared_ptr` that is held both by `attempts_` and by the completion handler. When an attempt succeeds, its socket is moved into `ws_.next_layer()`, and from there `onConnected` starts the handshake with the same host string and target as today. All sockets use the executor of `ws_`, so the move stays within one I/O context.

Membership in `attempts_` is also what tells a live completion from a stale one. Closing a socket does not recall a completion that is already queued, so a losing attempt can still report success after the winner has been chosen. `onAttempt` looks its socket up first and returns if it is not there. A separate flag for having a winner would need the same care in more places, so I prefer the single source of truth.

The stagger timer has a similar race. Its wait may already have completed when a failed attempt moves on to the next address, and the queued handler then starts one more address a little early. That is harmless. After a win or an ending it must start nothing, and `dropAttempts` ensures this by clearing `addresses_`, because `tryNextAddress` returns when that queue is empty.

Failures need a clear rule, since the owner should get one error and not one per address. A failed attempt starts the next address immediately, without waiting for the timer. If no address is left but another attempt is still running, the session waits for that one. Only when the failed attempt was the last one running and `addresses_` is empty does `onAttempt` call `fail` with `CONNECTION_FAILURE`. An empty result list would start no attempt at all, so `onResolved` turns it into `asio::error::not_found` and fails through the same branch as a resolver error.

Teardown has to cover the new sockets. In `shutdown`, a session that is not yet opened goes straight to `closeSocket`, and today that closes the one socket in `ws_`. During the race the connecting sockets are outside `ws_`, so `closeSocket` has to call `dropAttempts` too. Otherwise a closed session would stay alive until its attempts ended by themselves, and `beastSessionCount`, which the tests wait on to reach zero, would stay above zero for that long.

Take a host that resolves to a silent IPv6 address and an IPv4 address that answers in 30 milliseconds. Under the present lines the IPv4 address has to wait for the IPv6 attempt to fail, which may well not happen within the connect limit. Under the new lines the IPv6 attempt starts at 0, the IPv4 attempt starts at about 250 milliseconds, and the connection is made at about 280. The IPv6 socket is then closed and its handler finds itself missing from `attempts_`.

Now take a name that resolves to `::1` and `127.0.0.1`, with a server listening on the second only. Today `async_connect` gets a refusal for `::1` and moves on. In the new code the refusal makes `onAttempt` start `127.0.0.1` straight away, so the 250 milliseconds are not spent. A host with a single address never arms the stagger timer, and its only failure goes directly to `fail`.

A test should pin down that a refused first address still leads to one open notification, that refusal by all addresses leads to exactly one error, and that closing during the race brings the session count back to zero. The silent-address case is harder to set up portably, because it needs a name with an address that drops packets. The handshake is still made on the winning connection only: if a server accepts the connection but rejects the handshake, the other addresses are not tried, just as today. What does change is that a later address can win over a slow earlier one, and that a losing connection may briefly reach the server before it is closed.

@@ -3,12 +3,13 @@
 
 #include "engine/net/BeastWebSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +33,32 @@
 
 const char* kTag = "WebSocket";
 constexpr std::chrono::seconds kCloseHandshakeLimit{2};
+// The head start of one address before the next is tried beside it. Long enough for a healthy
+// server to answer, so that normally a single connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The resolved addresses in the order they are tried. The resolver's first choice stays first, then
+// the IP families alternate while both have addresses left: v6a, v6b, v4a becomes v6a, v4a, v6b.
+// A machine with one broken family thus reaches the other on the second try.
+std::deque<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::deque<tcp::endpoint> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // Raised and lowered by Session's constructor and destructor, which can run on different threads,
 // hence atomic.
@@ -117,7 +144,7 @@
 public:
     Session(asio::io_context& io, WebSocketUrl url, std::weak_ptr<Alive> token, double connectTimeout)
         : url_(std::move(url)), token_(std::move(token)), connectTimeout_(connectTimeout), resolver_(io), ws_(io),
-          timer_(io) {
+          timer_(io), staggerTimer_(io) {
         ++gSessions;
     }
     ~Session() { --gSessions; }
@@ -159,8 +186,8 @@
         // without notifying.
         finished_ = true;
         resolver_.cancel();
-        // Without a completed handshake there is no WebSocket close to negotiate, so the socket is
-        // closed directly.
+        // Without a completed handshake there is no WebSocket close to negotiate, so the socket and
+        // any attempts still connecting are closed directly.
         if (!opened_) {
             closeSocket();
             return;
@@ -180,18 +207,71 @@
     void onResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (finished_)
             return;
+        // Without an address no attempt would start, and so none could report the failure.
+        if (!ec && results.empty())
+            ec = asio::error::not_found;
         if (ec)
             return fail(ErrorCode::CONNECTION_FAILURE, ec.message());
-        auto self = shared_from_this();
-        asio::async_connect(ws_.next_layer(), results,
-                            [self](beast::error_code cec, const tcp::endpoint&) { self->onConnected(cec); });
-    }
-
-    void onConnected(beast::error_code ec) {
-        if (finished_)
-            return;
-        if (ec)
-            return fail(ErrorCode::CONNECTION_FAILURE, ec.message());
+        addresses_ = interleaveFamilies(results);
+        tryNextAddress();
+    }
+
+    // Starts connecting to the next address, beside any attempts still running, and arms the timer
+    // that brings in the address after it.
+    void tryNextAddress() {
+        // A timer that had already expired can still call this after the last address was taken or
+        // after dropAttempts().
+        if (addresses_.empty())
+            return;
+        auto self = shared_from_this();
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        // Each attempt has its own socket, because ws_ holds only one.
+        auto socket = std::make_shared<tcp::socket>(ws_.get_executor());
+        attempts_.push_back(socket);
+        socket->async_connect(address, [self, socket](beast::error_code ec) { self->onAttempt(socket, ec); });
+        if (addresses_.empty())
+            return;
+        // A new expiry cancels the wait before it, so the latest attempt gets its full head start.
+        staggerTimer_.expires_after(kNextAddressDelay);
+        staggerTimer_.async_wait([self](beast::error_code ec) {
+            if (!ec)
+                self->tryNextAddress();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+        // An attempt that is no longer listed was dropped, because another one won or the session
+        // ended. It may even report success, if it had completed just before it was closed.
+        auto it = std::find(attempts_.begin(), attempts_.end(), socket);
+        if (it == attempts_.end())
+            return;
+        attempts_.erase(it);
+        if (!ec) {
+            ws_.next_layer() = std::move(*socket);
+            dropAttempts();
+            return onConnected();
+        }
+        // A refusal needs no waiting: the next address starts at once.
+        if (!addresses_.empty())
+            return tryNextAddress();
+        // Slower attempts may still succeed, so only the last one to fail ends the session.
+        if (attempts_.empty())
+            fail(ErrorCode::CONNECTION_FAILURE, ec.message());
+    }
+
+    // Ends the race: closes the attempts still running and forgets the addresses not yet tried.
+    void dropAttempts() {
+        beast::error_code ignored;
+        staggerTimer_.cancel();
+        addresses_.clear();
+        for (const auto& socket : attempts_)
+            socket->close(ignored);
+        attempts_.clear();
+    }
+
+    // ws_ now owns the winning connection.
+    void onConnected() {
         auto self = shared_from_this();
         ws_.async_handshake(url_.host + ":" + url_.port, url_.target,
                             [self](beast::error_code hec) { self->onHandshake(hec); });
@@ -267,9 +347,11 @@
     }
 
     void closeSocket() {
-        // Errors are ignored because the peer may already be gone. Cancelling the timer and
-        // resolver also lets their handlers finish and drop their hold on the session.
+        // Errors are ignored because the peer may already be gone. Cancelling the timer, the
+        // resolver and the attempts also lets their handlers finish and drop their hold on the
+        // session.
         beast::error_code ignored;
+        dropAttempts();
         timer_.cancel();
         resolver_.cancel();
         if (ws_.next_layer().is_open()) {
@@ -306,6 +388,12 @@
     tcp::resolver resolver_;
     websocket::stream<tcp::socket> ws_;
     asio::steady_timer timer_;
+    // The race between the addresses of the host: the timer that starts the next attempt, the
+    // addresses not yet tried, and the sockets still connecting. Both lists are empty before the
+    // name is resolved and after the race has ended.
+    asio::steady_timer staggerTimer_;
+    std::deque<tcp::endpoint> addresses_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     bool opened_ = false;
